Saving several files that belong together works in stages: each file is finished first, then given its name, and taken back if a later one cannot be placed. The file safety tests only exercise single-file saves and abandoned ones, so a regression that overwrote someone else's file, or left half of a group behind, would go unnoticed. Please cover the staged save: a finished file stays under its temporary name until it is placed, a taken name is left alone and another can be chosen, and a placed file can be withdrawn, including one that replaced an older file. The existing checks should stay as strict as they are.

TAtomicFile offers two ways to end a save. A save of one file calls commit, which finishes the file and renames it over the target in one go. A save of several files that belong together calls finish on each, then place on each, and uses withdraw to take a placed file back to its temporary name. The header describes both ways as part of the class's contract, so both deserve tests.

The present tests cover only the first way. The test that writes "new contents" over an old photo.jpg calls commit, then checks the folder, the bytes and the mode. Nothing there calls finish, place, withdraw or setTarget. If place ignored its replace argument and always renamed over the target, that test would still pass, because commit is supposed to replace.

That matters because the staged way carries the riskier promises. With replace set to false, a file already holding the name must survive, and the result must be TRenameOutcome::Taken. With commit there is no such case. A mistake here costs a user a file that the program did not write, which is the kind of loss this class exists to prevent.

I want four cases, each tied to one promise in the header. The first takes one file from finish to place on a free name. The second meets a taken name and moves on to another. The third places one file of a pair, finds the other name taken and withdraws the first. The fourth replaces an older file and then withdraws.

In the first case, the target is photo.jpg in an empty folder and the bytes are "new". After finish, photo.jpg must not exist and the folder must hold exactly one entry, which can then only be the temporary file. I also call removeStaleTemporaries at that point and expect 0. The header says that the descriptor holds the lock from open to the end, so a finished file that is waiting for its name is still held. A group spends real time in that state, and a tidy-up in the same folder must not take its files away.

Then place(false) must return Renamed, and the folder must list only photo.jpg holding "new". Comparing the whole listing, as the existing commit test does, shows at once that the target is there and that the temporary name is gone.

In the second case, photo.jpg already holds "old" and the new file holds "new". place(false) must return Taken, photo.jpg must still read "old", and the folder must hold two entries, since nothing changes on that outcome. After setTarget to photo-1.jpg, place(false) must return Renamed. The two files then read "old" and "new", and the count of two confirms that no temporary file stays beside them.

The third case is the reason withdraw exists. a.jpg is free and a.xml holds "theirs". Both new files are finished before either is placed. The first place returns Renamed and the second returns Taken, so the first file is withdrawn. Afterwards a.jpg must not exist, a.xml must still read "theirs", and the folder must hold three entries: a.xml and the two temporary files.

The fourth case pins down a limit that is easy to forget. With photo.jpg holding "old", place(true) returns Renamed and the file reads "new". After withdraw, photo.jpg does not exist, because the header says that a replaced file does not come back. Writing this down as a check keeps a caller from treating withdraw as a full undo, and makes any later change to that behaviour a deliberate one.

I stop short of checking what the destructor does after a withdraw. The header says that it removes the temporary file unless it was placed, which probably includes a withdrawn file, but the wording leaves room for doubt. The checks run while the objects are still alive, so they rest only on what the header states plainly. I also leave the error texts alone, since the header does not fix their wording.

These cases need the same few steps again and again: put an ordinary file in place, read a file back, and bring a TAtomicFile to the finished state. I put them into three small functions beside entries in the anonymous namespace. writePlainly and finishWith return a bool, so that the caller can wrap them in ASSERT_TRUE and the test stops at the line that failed. Both compare the number of bytes written, so a short write counts as a failure.

contents returns an empty QByteArray when the file cannot be opened. That is safe as long as each expected value has bytes in it, which holds for "old", "new", "theirs" and "new contents": a missing file then fails the comparison. I state this condition in a comment, because someone who later expects an empty file would otherwise get a check that a missing file also passes.

The existing commit test does the same writing and reading by hand, so it should use the same functions. It loses no strictness. Opening the old file is still asserted, and the write of "old", whose result is ignored today, is now checked too. Reading back asserts the open and then compares with "new contents"; with contents, a failed open gives empty bytes and the same comparison fails. The chmod to 0640 stays directly after the old file is written, and writePlainly closes its QFile on return, just as the inner block does.

TRenameOutcome reaches the tests through the header of TAtomicFile, but since the new checks name its values directly, I include platform/exclusiverename.h explicitly. The comment at the top of the file lists what the tests cover, so it should mention that several files of one save finish before any of them takes its name. Everything stays on the test side, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Files the program reads and writes: only regular files are read, saves go
-// through hidden temporary files that a later run tidies away, and names are
-// printed on one line whatever they hold.
+// through hidden temporary files that a later run tidies away, several files of
+// one save finish before any takes its name, and names are printed on one line
+// whatever they hold.
 
 #include "platform/atomicfile.h"
+#include "platform/exclusiverename.h"
 #include "platform/printablename.h"
 #include "platform/regularfile.h"
 
@@ -21,6 +23,27 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a file in place the ordinary way, as an earlier save or another program would have left it.
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, or none when it cannot be opened. Compare only with bytes that are not
+// empty, so that a missing file fails the check.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a file as far as a save of several files does before any of them gets its name.
+bool finishWith(TAtomicFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.device()->write(bytes) == bytes.size() && file.finish();
 }
 
 }
@@ -70,11 +93,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writePlainly(target, "old"));
     ::chmod(QFile::encodeName(target).constData(), 0640);
     // The old file gets mode 0640 first, so the check at the end shows that the replacement took
     // over the old permissions rather than default ones.
@@ -94,9 +113,7 @@
     // After commit the temporary is gone and only the target remains, holding the new bytes.
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("photo.jpg")});
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("new contents"));
+    EXPECT_EQ(contents(target), QByteArray("new contents"));
     struct stat info {};
     ::stat(QFile::encodeName(target).constData(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -132,6 +149,73 @@
     EXPECT_EQ(found, left);
 }
 
+// A finished file waits under its temporary name, still held by its writer, until it is placed.
+TEST(AtomicFile, AFinishedFileTakesItsNameOnlyWhenPlaced)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("photo.jpg"));
+    TAtomicFile file(target);
+    ASSERT_TRUE(finishWith(file, "new"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    EXPECT_EQ(TAtomicFile::removeStaleTemporaries(dir.path()), 0) << "a finished file is not stale";
+    ASSERT_EQ(file.place(false), TRenameOutcome::Renamed);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(contents(target), QByteArray("new"));
+}
+
+TEST(AtomicFile, ATakenNameIsLeftAloneAndAnotherCanBeChosen)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString other = dir.filePath(QStringLiteral("photo-1.jpg"));
+    ASSERT_TRUE(writePlainly(target, "old"));
+    TAtomicFile file(target);
+    ASSERT_TRUE(finishWith(file, "new"));
+    // Nothing changes: the old file and the temporary are both still there.
+    ASSERT_EQ(file.place(false), TRenameOutcome::Taken);
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+    file.setTarget(other);
+    ASSERT_EQ(file.place(false), TRenameOutcome::Renamed);
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(contents(other), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+// Two files that belong together: the second name is taken, so the first file gives its name back.
+TEST(AtomicFile, APlacedFileIsWithdrawnWhenTheNextNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("a.jpg"));
+    const QString sidecar = dir.filePath(QStringLiteral("a.xml"));
+    ASSERT_TRUE(writePlainly(sidecar, "theirs"));
+    TAtomicFile first(image);
+    TAtomicFile second(sidecar);
+    ASSERT_TRUE(finishWith(first, "image"));
+    ASSERT_TRUE(finishWith(second, "ours"));
+    ASSERT_EQ(first.place(false), TRenameOutcome::Renamed);
+    ASSERT_EQ(second.place(false), TRenameOutcome::Taken);
+    ASSERT_TRUE(first.withdraw());
+    EXPECT_FALSE(QFile::exists(image));
+    EXPECT_EQ(contents(sidecar), QByteArray("theirs"));
+    // The other program's file and the two temporaries.
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
+TEST(AtomicFile, WithdrawingDoesNotBringBackAReplacedFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writePlainly(target, "old"));
+    TAtomicFile file(target);
+    ASSERT_TRUE(finishWith(file, "new"));
+    ASSERT_EQ(file.place(true), TRenameOutcome::Renamed);
+    EXPECT_EQ(contents(target), QByteArray("new"));
+    ASSERT_TRUE(file.withdraw());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // Newline and tab become \n and \t, and other control characters become \x plus two hex digits,
 // including the C1 control U+0085. A backslash is doubled so an escape cannot be mistaken for a
 // literal backslash, and printable non-ASCII such as é is left alone.
